Opening a piece saved in an old format repeats work on its records. When a layout has several coordinates in a row, widening shifts the same trailing bytes again for each coordinate. Setting a few bits of a record word looks the field up twice. The music character table is set up at run time, although its contents are fixed. These costs recur across the records of a large piece, so please remove the repetition. The resulting bytes, the returned lengths and the behaviour when the buffer has no room must stay exactly as they are.

The widening walk treats each 'x' in a layout on its own. It checks that two input bytes are left and that the result still fits in capacity, then reads the 2-byte value, moves everything after it on by 2 and stores the 4-byte value. When several coordinates stand next to each other, the bytes behind them are moved once per coordinate, and the coordinates not yet widened are moved too. The reader calls expand_XYPOS_fields after reading a node record, so for a file of version 342 or older this cost comes back with the records.

Take the layout "xxxx2" with p at 0, r at 10 and a capacity of 56. Today the four coordinates cause four memmove calls of 8, 6, 4 and 2 bytes, which is 20 bytes moved to shift a single 2-byte field. If the run is handled as one step, that field moves once, from offset 8 to offset 16, and the four values are then widened where they lie. Both ways return 18 with the same bytes in the buffer.

I considered recording the position of every coordinate in the layout and expanding the whole record backwards in one pass. That would move each byte at most once, even when other fields separate the coordinates, but it needs an array of positions with some bound and a second walk. Counting consecutive 'x' characters needs neither, and it covers the adjacent coordinates where the repeated shifting is most wasteful. A lone 'x' still costs one memmove, as it does now.

The early stop needs the most care. The present condition is evaluated per coordinate, so a run can be widened partly before the walk returns. The number of coordinates to widen therefore has to be the smallest of three values: the length of the run, r / 2, and half the room left after p + r. With "xxxx2", r at 10 and a capacity of 14, the present code widens two coordinates and returns 14 at the third. The room is (14 - 10) / 2, which is 2, so the new code also widens two, moves the remaining 6 bytes once and returns 14. With no room, or with one input byte left, nothing is touched and p + r comes back as before.

The direction of the in-place expansion matters as well. Value i is read from p + 2 * i and written to p + 4 * i, so going forward would overwrite values that are still unread. Starting from the last value is safe, because each store begins beyond all the earlier 2-byte inputs. The tail has to move before any store, since the widened values cover its old position.

set_rec_bits16 reads the word through rec_i16 and stores it through set_rec_i16, and each of them finds the field in the record for itself. The format conversions use this setter on nodes, so I want one record_field call to serve both halves. The mask arithmetic stays. For a zero word with low 13, count 3 and value 3, both forms store 0x6000. An offset outside the record must still write nothing, so the function returns when the lookup gives nullptr.

The character table is a function-local static filled by a lambda on the first call. Unless the compiler manages to fold that initialiser, every translated character passes the check for whether the static is already initialised. The pairs are literals and the lambda only fills an array, so both objects can be constexpr. The table is then constant data and the lookup is a plain index. The pairs themselves stay untouched, and the comment about the first call has to change because it would no longer be true.

No caller should notice a difference apart from the time spent. A test should pin the widened bytes and the returned length for a run followed by another field, a run cut short by capacity, a run cut short by the input, and a negative coordinate, which must still be sign-extended. It is also worth checking that set_rec_bits16 leaves the neighbouring bits alone and ignores an offset past the record, and that translate_music_char gives the same result for all 256 byte values.

@@ -248,10 +248,13 @@
 // The value is masked, so extra bits never spill into the neighbouring fields. For example, low 4,
 // count 2 and value 7 give a mask of 0x30, and only 0x30 is stored.
 void set_rec_bits16(Drosa node, int offset, int low, int count, int value) {
-  uint16_t mask = uint16_t(((1u << count) - 1) << low);
-  uint16_t word = uint16_t(rec_i16(node, offset));
+  // The field is looked up once, for both the read and the write.
+  uint8_t* p = record_field(node, offset, 2);
+  if (!p) return;
+  const uint16_t mask = uint16_t(((1u << count) - 1) << low);
+  uint16_t word = uint16_t(get_be16(p));
   word = uint16_t((word & ~mask) | ((uint32_t(value) << low) & mask));
-  set_rec_i16(node, offset, int16_t(word));
+  put_be16(p, int16_t(word));
 }
 
 // ---- Header field I/O -----------------------------------------------------------------------
@@ -337,15 +340,26 @@
         r -= 1;
         break;
       case 'x': {
-        // 'x' widens a 2-byte field to a sign-extended 4-byte one, moving the rest on by 2. For
-        // example, at p 10 with r 6 and capacity 20, bytes 12 to 15 move to 14 to 17, and the
-        // value fills 10 to 13. Without room it stops and leaves the data as it is.
-        if (r < 2 || p + 4 + (r - 2) > capacity) return p + r;
-        int16_t v = get_be16(data + p);
-        std::memmove(data + p + 4, data + p + 2, size_t(r - 2));
-        put_be32(data + p, v);
-        p += 4;
-        r -= 2;
+        // Each 'x' widens a 2-byte field to a sign-extended 4-byte one. A run of them is widened
+        // together, so that the rest moves on only once. For example, with "xx" at p 10, r 8 and
+        // capacity 24, bytes 14 to 17 move to 18 to 21, and the two values fill 10 to 17.
+        int run = 1;
+        while (s[run] == 'x') ++run;
+        // Only as many as the input holds and the buffer has room for; after fewer than the whole
+        // run the walk stops and leaves the remaining data as it is.
+        const int room = (capacity - (p + r)) / 2;
+        int fit = run < r / 2 ? run : r / 2;
+        if (fit > room) fit = room;
+        if (fit > 0) {
+          std::memmove(data + p + 4 * fit, data + p + 2 * fit, size_t(r - 2 * fit));
+          // From the last value back, so that none is overwritten before it is read.
+          for (int i = fit - 1; i >= 0; --i)
+            put_be32(data + p + 4 * i, get_be16(data + p + 2 * i));
+          p += 4 * fit;
+          r -= 2 * fit;
+        }
+        if (fit < run) return p + r;
+        s += run - 1;
         break;
       }
       // The 10-byte parameter value is only passed over here; expand_XYPOS_fields widens it
@@ -434,7 +448,7 @@
 
 uint8_t translate_music_char(uint8_t c) {
   // Pairs (from, to); every other byte maps to itself.
-  static const uint8_t pairs[][2] = {
+  static constexpr uint8_t pairs[][2] = {
       {0x01, 0xD0}, {0x02, 0xF0}, {0x05, 0x8A}, {0x06, 0x9A}, {0x07, 0xDD}, {0x08, 0xFD},
       {0x0B, 0xDE}, {0x0C, 0xFE}, {0x15, 0xBD}, {0x16, 0xBC}, {0x17, 0xB9}, {0x18, 0xBE},
       {0x19, 0xB3}, {0x1A, 0xB2}, {0x1B, 0xA6}, {0x1C, 0xAD}, {0x1D, 0xD7}, {0x80, 0xC4},
@@ -460,9 +474,9 @@
       {0xF8, 0xAF}, {0xF9, 0x9D}, {0xFA, 0x9E}, {0xFB, 0x05}, {0xFC, 0xB8}, {0xFD, 0x06},
       {0xFE, 0x08}, {0xFF, 0x1D},
   };
-  // The 256-entry table is built once, on the first call. It starts as the identity, and each pair
-  // then overwrites its from byte.
-  static const auto table = [] {
+  // The 256-entry table is built at compile time, so a call is a plain lookup. It starts as the
+  // identity, and each pair then overwrites its from byte.
+  static constexpr auto table = [] {
     struct Table {
       uint8_t to[256];
     } t{};
